The rule for which subfolders are left unwatched is written out twice, once for the tree walk and once for incoming notices, and only a comment keeps the copies alike. It should be stated once so they cannot drift apart, with the same folders skipped as today.

A folder is skipped when its name begins with a dot or when `skip_` returns true for its full path with a trailing slash. `AddTree` spells this out as two `continue` tests, and `Dispatch` spells it out again through `hidden_dir` and `skipped_dir`. The comment in `AddTree` says that the two must stay alike, or a folder's treatment would depend on when it was made. Nothing enforces that: a new condition added to one copy would compile and quietly leave the other behind.

I want one function that both places call. A private member would be the obvious form, but it would need a declaration in the class, and the rule only needs the skip function, the parent's path and the entry's name. A file-local `IsSkippedFolder` taking those three is enough, and `TDirMon::SkipFolderFunction` is a public type, so it can appear in the signature. The reason for having a single rule moves to the comment above it.

Results stay the same. With `folder_` as "/data/", an entry "cache" under "a/" makes both present copies ask `skip_` about "/data/a/cache/", and the shared function builds the same path from "/data/a/" and "cache". For ".git" both copies skip the folder without calling `skip_`, and the early return keeps that. An unset `skip_` still skips only hidden folders. `Dispatch` keeps its `e.is_dir` test in front, so a file named ".profile" is still not treated as a skipped folder. The empty-name guard from `AddTree` goes into the function; it changes nothing for `Dispatch`, which has already passed over empty names.

The one cost is that the path of the parent is now concatenated even for hidden folders or when no skip function is set, which is small next to listing a folder. A test should pin down that a hidden folder and one refused by the skip function are treated alike whether they exist before the walk or are created afterwards, and that the skip function is never asked about the hidden one.

@@ -37,6 +37,14 @@
 // "a/b/" becomes "a/b"; the root, held as the empty string, stays empty.
 std::string WithoutSlash(const std::string& rel) {
   return !rel.empty() && rel.back() == '/' ? rel.substr(0, rel.size() - 1) : rel;
+}
+
+// Whether a folder gets no watch. The walk and the notices share this rule, so that a folder's
+// treatment does not depend on when it was made. Hidden folders are left out without asking skip.
+bool IsSkippedFolder(const TDirMon::SkipFolderFunction& skip, const std::string& parent,
+                     const std::string& name) {
+  if (!name.empty() && name[0] == '.') return true;
+  return skip && skip(parent + name + "/");
 }
 
 std::string LimitReason() {
@@ -274,10 +282,7 @@
     for (const platform::DirEntry& e : entries) {
       // Links to folders are not followed, which could lead out of the tree or round in a circle.
       if (!e.is_dir || e.is_symlink) continue;
-      // Dispatch applies the same two tests to new folders; they must stay alike, or a folder's
-      // treatment would depend on when it was made.
-      if (!e.name.empty() && e.name[0] == '.') continue;
-      if (skip_ && skip_(folder_ + s + e.name + "/")) continue;
+      if (IsSkippedFolder(skip_, folder_ + s, e.name)) continue;
       todo.push_back(s + e.name + "/");
     }
   }
@@ -547,9 +552,8 @@
     }
     if (e.name.empty()) continue;
     const std::string sys_rel = dir + e.name;
-    const bool hidden_dir = e.is_dir && e.name[0] == '.';
-    // Files are never put to skip_, and hidden folders are left out without asking it.
-    const bool skipped_dir = e.is_dir && (hidden_dir || (skip_ && skip_(folder_ + sys_rel + "/")));
+    // The rule is for folders only; files are never put to skip_.
+    const bool skipped_dir = e.is_dir && IsSkippedFolder(skip_, folder_ + dir, e.name);
     if (e.moved_from) {
       // Nothing is reported yet: whether this is a rename or a removal depends on what follows.
       pending_ = PendingMove{e.cookie, sys_rel, e.is_dir, NowMs()};
